The channel tests check what happens when a handler gives a result that cannot be encoded, but not what happens when the caller passes such an argument to invokeMethod. The header promises a CodecError there. Please cover this for excessive nesting and for invalid UTF-8: the handler must not run, no result may arrive, and the channel must still work for the next call.

MethodChannel treats values that cannot be encoded differently on its two sides. On the answering side, unencodableResultBecomesChannelError expects the caller to receive an error with the code "Channel". On the calling side, the header says that invokeMethod throws CodecError when the argument cannot be encoded. The slots around the existing test name malformed calls, malformed replies and unencodable results, but none of them names an unencodable argument. If invokeMethod started to report this failure through its callback, or sent a partly written call, the channel tests would probably still pass.

I give the argument case its own slot and do not turn the result test into a table that serves both. The two cases look alike but end differently: one delivers a MethodResult to the callback, the other throws out of invokeMethod and delivers nothing. A shared body would need a branch for every expectation. A table for the argument alone is useful, though, because a value can be refused for more than one reason, and the outcome should be the same for each.

The first row is nestedLists(StandardCodec::kMaxDepth + 1). Since kMaxDepth is 64, this is a null inside 65 lists, one level over the limit. The second row is the string "ok \xff", whose last byte is not valid UTF-8. At present neither value is passed to invokeMethod in a channel test, so nothing pins the outcome. With the new slot, both must throw CodecError, handlerCalls must still be 0, and results must be empty. Checking the exception alone is not enough, because a channel that first sent something and then threw would satisfy that check.

The test then calls invokeMethod again on the same channel with a null argument. The handler answers with success(), so handlerCalls must become 1 and results must hold exactly one MethodResult::success(). This shows that the refused call leaves neither a stale callback nor a broken registration behind. It also proves that the handler and the collecting callback are connected. Without that, the zero and the empty vector before it could simply mean that the test never wired them up. LocalMessenger runs the handler within send, and this handler answers at once, so both values can be read as soon as invokeMethod returns.

I register the handler before the refused call on purpose. Without a handler, the count would stay at 0 whatever invokeMethod did, and the check would say nothing. The slot needs a declaration for itself and one for its _data function, since Qt Test finds the table by that name. No helper or include has to be added, because nestedLists and CodecError are already available, and the channel itself stays as it is, since the test only holds it to what its header already promises.

@@ -263,6 +263,8 @@
     void malformedCallGetsChannelError();
     void malformedReplyBecomesChannelError();
     void unencodableResultBecomesChannelError();
+    void unencodableArgumentThrows_data();
+    void unencodableArgumentThrows();
     void deferredReply_data();
     void deferredReply();
     void moveAssignmentClosesTheOldReply();
@@ -911,6 +913,39 @@
     QCOMPARE(results[0].errorCode(), std::string("Channel"));
 }
 
+// On the calling side nobody is waiting for an answer yet, so a value that cannot be encoded is
+// reported by an exception and not through the callback.
+void TestChannel::unencodableArgumentThrows_data() {
+    QTest::addColumn<Value>("argument");
+
+    QTest::addRow("nesting one level too deep") << nestedLists(StandardCodec::kMaxDepth + 1);
+    QTest::addRow("invalid UTF-8") << Value(std::string("ok \xff"));
+}
+
+void TestChannel::unencodableArgumentThrows() {
+    QFETCH(Value, argument);
+
+    LocalMessenger messenger;
+    MethodChannel channel(messenger, kChannelName);
+    int handlerCalls = 0;
+    channel.setMethodCallHandler([&](const MethodCall&, MethodReply& reply) {
+        ++handlerCalls;
+        reply.success();
+    });
+
+    std::vector<MethodResult> results;
+    const auto collect = [&](MethodResult result) { results.push_back(result); };
+    QVERIFY_THROWS_EXCEPTION(CodecError, channel.invokeMethod("refused", argument, collect));
+    QCOMPARE(handlerCalls, 0);
+    QVERIFY(results.empty());
+
+    // The refused call leaves nothing behind: the next one is handled and answered once. This also
+    // shows that the handler and the callback were connected all along.
+    channel.invokeMethod("accepted", Value(), collect);
+    QCOMPARE(handlerCalls, 1);
+    QCOMPARE(results, std::vector<MethodResult>{MethodResult::success()});
+}
+
 // The two rows share one path and differ in whether the kept reply is answered before it is
 // dropped.
 void TestChannel::deferredReply_data() {
